The size benchmark takes the cost of an empty child process off its figures by hand in each place that prints one, and it also has to silence a memory figure that it never uses. Take the baseline off once per measurement, so that no column can miss it. The printed table keeps its meaning and layout.

InChild returns a std::pair<long, double>, and main unpacks it into loose variables: base_kb and base_ms, read_kb and read_ms, store_kb and store_ms. None of these figures means much until the baseline is subtracted, so the printf arguments repeat read_ms - base_ms and store_ms - base_ms, each once for its own column and once for the ratio, and then do the same for the memory. A new column that forgot the subtraction would compile and print a plausible but wrong number. Because structured bindings name both members, read_kb also needs a static_cast<void> to keep the compiler quiet.

I want the two figures to travel together under names, so I give them a small struct, Cost, with kb and ms and a subtraction operator. Each measurement in the loop then subtracts base where it is taken, and the printf only uses net values. Naming three local differences just before the printf would also remove the repetition, but it would leave the raw figures in scope beside the net ones and keep the cast for read_kb. Subtracting inside InChild does not work well either, because the baseline itself comes from InChild.

The arithmetic stays the same. Suppose the empty child takes 3500 KiB and 2.0 ms, the plain read takes 12.0 ms, and the store takes 6572 KiB and 52.0 ms on the 1 MiB file. The present expressions give 10.0 and 50.0 ms, a ratio of 5.0x, and 3072 KiB of extra memory, which is 3.0x the file size. With Cost, read_cost.ms is 10.0, store_cost.ms is 50.0 and store_cost.kb is 3072, so the row reads the same. A read as fast as the empty child still makes the divisor zero or negative, as it does today.

Cost stays an aggregate, so a braced return of a long and a double in InChild should still initialise it without other changes. I name the results read_cost and store_cost because the second lambda already has a local called store. Timings vary between runs, so a test could not compare two tables; what is worth pinning down is that the subtraction covers both members.

@@ -24,8 +24,16 @@
   std::string (*line)(std::size_t i);
 };
 
-// Peak memory in KiB and wall time in ms of `f` run in a child process.
-std::pair<long, double> InChild(const std::function<void()>& f) {
+// What a child process took: its peak memory in KiB and its wall time in ms.
+struct Cost {
+  long kb;
+  double ms;
+
+  Cost operator-(const Cost& base) const { return {kb - base.kb, ms - base.ms}; }
+};
+
+// The cost of `f` run in a child process, that of the process itself included.
+Cost InChild(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -60,7 +68,7 @@
       {"sections of 4 bytes", [](std::size_t) { return std::string("[a]\n"); }},
   };
   const std::size_t sizes[] = {std::size_t{1} << 20, std::size_t{64} << 20};
-  const auto [base_kb, base_ms] = InChild([] {});
+  const Cost base = InChild([] {});
   std::printf("%-22s %8s %10s %10s %10s %12s\n", "file", "MiB", "read ms", "store ms", "ratio",
               "memory/size");
   for (const Shape& shape : shapes) {
@@ -72,18 +80,17 @@
         bytes.resize(size);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
       }
-      const auto [read_kb, read_ms] = InChild([&] { PlainRead(path); });
-      const auto [store_kb, store_ms] = InChild([&] {
+      const Cost read_cost = InChild([&] { PlainRead(path); }) - base;
+      const Cost store_cost = InChild([&] {
         sorvel::platform::IniSettingsStore store(path);
         sorvel::ProgramState state;
         store.Load(state, {});
         store.Save(state, {});
-      });
-      static_cast<void>(read_kb);
+      }) - base;
       std::printf("%-22s %8.0f %10.1f %10.1f %9.1fx %11.1fx\n", shape.name,
-                  static_cast<double>(size) / (1 << 20), read_ms - base_ms, store_ms - base_ms,
-                  (store_ms - base_ms) / (read_ms - base_ms),
-                  static_cast<double>(store_kb - base_kb) * 1024 / static_cast<double>(size));
+                  static_cast<double>(size) / (1 << 20), read_cost.ms, store_cost.ms,
+                  store_cost.ms / read_cost.ms,
+                  static_cast<double>(store_cost.kb) * 1024 / static_cast<double>(size));
     }
   }
   std::filesystem::remove(path);
